The tests for creating a measured series from a file read back one place: the pressure of junction "1". If the form stored a series under the wrong element, or replaced a neighbour's series, the read-back would not tell us. We want coverage showing that the series goes to the chosen junction or pipe, that the replacement question names the chosen junction, and that replacing its series leaves another junction's alone. Also cover a first file that is refused, a file picked with "..." and then accepted, and cancelling a filled form. The form's behaviour stays as it is.

The form lets the user choose a kind, an element and a variable, and these three choices decide where the values of the file end up. The fixture's reading helper, Valores, ignores that freedom. It calls GetSeriesElemento with the fixed arguments "NODO", "PRESION" and "1", so whatever a test chooses in the form, it can read back only the pressure of junction "1". The comment in the replacement test says the same thing from the other side: only the variable is chosen, so the series goes to junction "1".

The weakness is that junction "1" is also where the form lands when nobody touches the element list. A form that ignored the chosen element and always wrote to the first one would satisfy such a read-back. These tests exist to protect the user's measured data, and putting measurements under the wrong junction is a quiet error: the success message still appears and nothing looks wrong.

Take two files as an example. The first holds "00:00\t5" and is meant for junction "1"; the second holds "00:00\t6" and "00:15\t7" and is meant for junction "2". With the present helper I can ask only for junction "1". If the second file went to the wrong place I might notice that the first series had changed, but I could never confirm that junction "2" received "00:00=6" and "00:15=7". With the element as an argument, both answers can be stated: {"00:00=5"} for "1" and {"00:00=6", "00:15=7"} for "2".

So Valores takes the kind, the variable and the ID, in the same order as GetSeriesElemento. I give the three parameters the old fixed values as defaults, which means a call without arguments still reads the pressure of junction "1" and the expectations already written need no change. A second helper for other elements would repeat the size check and the guard on series[0], so I prefer to widen the one that exists. The size check also prints the kind, variable and ID now, because a failure on several elements is hard to place otherwise.

On the choosing side, I want one step that sets all three lists. The order matters there: the kind has to come first, because it determines which elements and variables are offered. If a test chose "T1" while the form still showed junctions, the text would not be found and ElegirTexto would fail its assertion. Putting the order in ElegirDestino keeps each test from having to remember it.

The main new case creates three series in one form: pressure at junctions "1" and "2", and VELOCIDAD on pipe "T1". The pipe is there because it changes the kind and the variable as well as the element. None of the three should open a question, since each element is still without a series when its file is accepted. The scripted window service records each window it shows, so an empty Mostradas is the right check. It also means that a question asked merely because some other series exists would be caught.

The replacement case has to show two things at once. Both junctions start with "00:00=5", then junction "2" is chosen again and its new file holds "00:00\t8". The question must name NODO 2, and after "BtnSi" the values must be {"00:00=8"} for "2" and still {"00:00=5"} for "1". Starting both from the same value is deliberate: afterwards any difference between them can come only from the replacement. I choose the destination again before the last file instead of trusting that the lists keep their selection after a creation, because that is not what this case is about.

I limit the exact question text to junctions. The wording for a pipe probably follows the same pattern, with the kind and the ID filled in, but I have no check that pins it, and a test should not be the place where I guess a message. The pipe is still covered for where its values go, which is the part that matters for the data.

A refused first file deserves its own case. When a series already exists, a failure can be judged by the old values surviving; with no old series, the thing to prove is that nothing appears. I try a missing file and then one whose first line is good and whose second is "x". A reader that stored values as it went would leave "00:00=9" behind, and the empty answer of GetSeriesElemento rules that out. Then a good file with "00:00\t4" must be created without a question, which shows that the failures left nothing that counts as an existing series. I count the two errors and do not compare their texts, because the text for a malformed line is not something I can state with certainty.

The file button is the other half of the user's path. Crear writes the path into the edit itself, and its comment explains that this avoids the file dialog. That is convenient, but it means that Crear cannot show that a path delivered by the dialog is good enough to create from. I split the helper after the setText line: Crear still fills the edit and then calls Aceptar, which queues the answer and presses the button. A test can now click "BtnExaminarArchivo", let the scripted dialog supply a real file, and call Aceptar alone.

The comment about needing no answer from the file dialog is not true of the whole suite, so it has to speak of the tests that use Crear. The order inside the helper is unchanged: the path is in the edit before any answer is queued, and a call without a button still queues nothing. The comment about Valores reading junction "1" needs the same care, since that is now a default and no longer the only possibility.

For cancelling, an empty form is a weak starting point, because there is nothing it could have created. I fill it with a destination and a valid file first, so that "BtnCancelar" has something to discard. The existing checks on the result and on visibility stay, and beside them I expect no message and no pressure series on junction "1". A button wired to creation as well as to closing would then be found.

Isolation between tests should hold without further work. As far as I know the program, the calibration fixture deletes the junction and pipe series left by earlier tests before each one starts, so an empty answer from GetSeriesElemento does mean that this test created nothing. The test files are written into the private folder of each test, so reusing simple names is harmless. What remains uncovered by choice is the conversion between units: the new cases use the unit the form offers by itself, and they compare whole numbers.

@@ -1,5 +1,6 @@
-// Creating a measured series from a ".val" file: refusals, the question before replacing, and
-// the old series kept until the new file has been read.
+// Creating a measured series from a ".val" file: refusals, the question before replacing, the
+// old series kept until the new file has been read, and the series stored under the chosen
+// element without touching those of others.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,11 +28,22 @@
 
     QComboBox& Combo(const char* nombre) { return Hijo<QComboBox>(*forma, nombre); }
     void Elegir(const char* combo, const std::string& texto) { ElegirTexto(Combo(combo), texto); }
+    // Chooses what the series belongs to. The kind goes first, because it decides what the other
+    // two lists offer.
+    void ElegirDestino(const std::string& tipo, const std::string& variable, const std::string& id) {
+        Elegir("ComboBoxTipoElemento", tipo);
+        Elegir("ComboBoxVariable", variable);
+        Elegir("ComboBoxIdElemento", id);
+    }
     // Presses "Aceptar" with the file; a question is answered with the button, when given.
     void Crear(const std::string& archivo, const char* respuesta = nullptr) {
-        // The path goes straight into the edit, so these tests need no answer from the file
-        // dialog.
+        // The path goes straight into the edit, so the tests that call this need no answer from
+        // the file dialog.
         Hijo<QLineEdit>(*forma, "EditNombreArchivo").setText(QString::fromStdString(archivo));
+        Aceptar(respuesta);
+    }
+    // The same with the file that the edit already holds.
+    void Aceptar(const char* respuesta = nullptr) {
         // The answer is queued before the click, because the question opens while the click is
         // still being handled. Without a button nothing is queued: the caller expects no question.
         if (respuesta != nullptr)
@@ -42,13 +54,14 @@
             });
         QTest::mouseClick(&Hijo<QPushButton>(*forma, "BtnCrear"), Qt::LeftButton);
     }
-    // The values of the one measured series of junction "1".
-    std::vector<std::string> Valores() {
-        const std::vector<std::string> series = gui.GetSeriesElemento("NODO", "PRESION", "1");
+    // The values of the one measured series of the element: by default, the pressure of junction "1".
+    std::vector<std::string> Valores(const std::string& tipo = "NODO", const std::string& variable = "PRESION",
+                                     const std::string& id = "1") {
+        const std::vector<std::string> series = gui.GetSeriesElemento(tipo, variable, id);
         // An EXPECT, since ASSERT cannot be used in a function that returns a value. The test
         // therefore goes on after a failure, and the next line must guard series[0] against an
         // empty vector.
-        EXPECT_EQ(series.size(), 1u);
+        EXPECT_EQ(series.size(), 1u) << tipo << " " << variable << " " << id;
         return series.empty() ? std::vector<std::string>{} : ValoresSerie(series[0]);
     }
 
@@ -89,9 +102,19 @@
     EXPECT_TRUE(mensajes.Textos().empty());
 }
 
+TEST_F(CrearSerie, ReadsTheFileChosenWithTheButton) {
+    ElegirDestino("NODO", "PRESION", "1");
+    dialogos.Responder(TArchivoElegido{Escribir("elegido.val", "00:00\t3\r\n"), 1});
+    QTest::mouseClick(&Hijo<QToolButton>(*forma, "BtnExaminarArchivo"), Qt::LeftButton);
+    // The edit is left as the dialog filled it.
+    Aceptar();
+    EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{"La serie ha sido creada"});
+    EXPECT_EQ(Valores(), std::vector<std::string>{"00:00=3"});
+}
+
 TEST_F(CrearSerie, ReplacingAsksAndKeepsTheOldSeriesOnFailure) {
     Elegir("ComboBoxVariable", "PRESION");
-    // Only the variable was chosen, so the series goes to junction "1", the one Valores reads.
+    // Only the variable was chosen, so the series goes to junction "1", the default of Valores.
     // Each line is hour, tab, value, and "00:15\t6" comes back as "00:15=6".
     Crear(Escribir("a.val", "00:00\t5\r\n00:15\t6\r\n"));
     EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{"La serie ha sido creada"});
@@ -126,11 +149,61 @@
     EXPECT_EQ(Valores(), std::vector<std::string>{"00:00=7"});
 }
 
+TEST_F(CrearSerie, TheSeriesGoesToTheChosenElement) {
+    ElegirDestino("NODO", "PRESION", "1");
+    Crear(Escribir("uno.val", "00:00\t5\r\n"));
+    ElegirDestino("NODO", "PRESION", "2");
+    Crear(Escribir("dos.val", "00:00\t6\r\n00:15\t7\r\n"));
+    ElegirDestino("TUBO", "VELOCIDAD", "T1");
+    Crear(Escribir("tubo.val", "00:00\t2\r\n"));
+    EXPECT_EQ(mensajes.Textos(), std::vector<std::string>(3, "La serie ha sido creada"));
+    // The series of another element is no reason to ask.
+    EXPECT_TRUE(ventanas.Mostradas().empty());
+    EXPECT_EQ(Valores(), std::vector<std::string>{"00:00=5"});
+    EXPECT_EQ(Valores("NODO", "PRESION", "2"), (std::vector<std::string>{"00:00=6", "00:15=7"}));
+    EXPECT_EQ(Valores("TUBO", "VELOCIDAD", "T1"), std::vector<std::string>{"00:00=2"});
+}
+
+TEST_F(CrearSerie, ReplacingLeavesTheOtherJunctionAlone) {
+    // Both start equal, so a later difference comes from the replacement.
+    const std::string vieja = Escribir("vieja.val", "00:00\t5\r\n");
+    for (const char* id : {"1", "2"}) {
+        ElegirDestino("NODO", "PRESION", id);
+        Crear(vieja);
+    }
+    ElegirDestino("NODO", "PRESION", "2");
+    Crear(Escribir("nueva.val", "00:00\t8\r\n"), "BtnSi");
+    EXPECT_EQ(preguntas, std::vector<std::string>{"Ya existe una serie para PRESION del NODO 2, ¿desea reemplazarlo?"});
+    EXPECT_EQ(Valores("NODO", "PRESION", "2"), std::vector<std::string>{"00:00=8"});
+    EXPECT_EQ(Valores(), std::vector<std::string>{"00:00=5"});
+}
+
+TEST_F(CrearSerie, ARefusedFirstFileLeavesNoSeries) {
+    ElegirDestino("NODO", "PRESION", "1");
+    Crear(Ruta("nada.val"));
+    // The good first line must not be stored either.
+    Crear(Escribir("mala.val", "00:00\t9\r\nx\r\n"));
+    EXPECT_EQ(mensajes.Errores().size(), 2u);
+    EXPECT_TRUE(gui.GetSeriesElemento("NODO", "PRESION", "1").empty());
+    // Nothing is there to replace, so a good file is taken without a question.
+    mensajes.Limpiar();
+    Crear(Escribir("buena.val", "00:00\t4\r\n"));
+    EXPECT_TRUE(ventanas.Mostradas().empty());
+    EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{"La serie ha sido creada"});
+    EXPECT_EQ(Valores(), std::vector<std::string>{"00:00=4"});
+}
+
 TEST_F(CrearSerie, CancelCloses) {
+    // The form is ready to create, so that there is something to discard.
+    ElegirDestino("NODO", "PRESION", "1");
+    const std::string archivo = Escribir("descartado.val", "00:00\t5\r\n");
+    Hijo<QLineEdit>(*forma, "EditNombreArchivo").setText(QString::fromStdString(archivo));
     // Queued first, because MostrarModal returns only once the window has closed.
     ventanas.Actuar([](QDialog& ventana) { QTest::mouseClick(&Hijo<QPushButton>(ventana, "BtnCancelar"), Qt::LeftButton); });
     EXPECT_EQ(ventanas.MostrarModal(*forma), QDialog::Rejected);
     EXPECT_FALSE(forma->isVisible());
+    EXPECT_TRUE(mensajes.Textos().empty());
+    EXPECT_TRUE(gui.GetSeriesElemento("NODO", "PRESION", "1").empty());
 }
 
 }  // namespace
